Organisms pop in and out of the sketch painter's picture. Prey being eaten keeps its full size and opacity until it is gone. A dying organism stays at one constant faintness and then vanishes. An organism dropped in is missing until it lands.

Let prey shrink and fade with its meal, and let a dying organism fade from its present faintness to nothing over its dying time. Draw falling organisms too, larger and fainter at release and at their normal look on landing. Live organisms in the pond must look as they do now.

paintFrame walks sim.ents and draws every record that passes the position and radius test. The only thing it takes from the life state is fade, which is 0.4 for LifeState::dying and 1.0 for any other state. The ellipses use o.r directly. The picture therefore knows two fixed looks, and every passage from present to absent happens in a single frame.

The world already records what is needed. Obj carries sc and fade, the scale and opacity of a prey during its meal, both 1 at the start and NaN while unset. It carries dt0 and dieT, the time spent dying and its total duration. Organisms that are dropped in wait in sim.air, with plop going from 1 at release towards 0, and paintFrame never reads that list. The cause is simply that the painter ignores this state, so the fix belongs in the painter and needs nothing new from the simulation.

I want to separate how a body looks from how it is drawn. A small struct, Look, holds a factor on the radius and a factor on the alpha, and two free functions derive it, one for organisms in the pond and one for falling ones. The drawing code becomes a local lambda in paintFrame that takes an Obj and a Look, and two short loops call it. Copying the drawing block for sim.air would be the other obvious route, but then the colour, wobble and core would have to be kept alike in two places. A new private member function would need a declaration in the class, while a lambda capturing this reaches ctx_ and blur without one.

For prey, I read sc and fade only when the state is LifeState::dig. A value left over from an earlier meal could otherwise dim a live organism, and restricting the read to that state rules this out. clamp01 returns 1 for NaN, so prey whose fields are still unset is drawn whole without a separate test. Take a prey with r 10, sc 0.5 and fade 0.6. Today its body is drawn from radius 10 with alpha 0.32. With the new look it is drawn from radius 5 with alpha 0.192, and the core alpha goes from 0.35 to 0.21.

For dying organisms, I keep 0.4 as the starting point, so the first moment of dying looks as it does today. From there the factor falls linearly with dt0 / dieT. With dt0 1.5 and dieT 3 the factor is 0.2 instead of 0.4, so the body alpha is 0.064 where it is 0.128 now. Starting at full opacity would be smoother, but it would lose the immediate cue that the organism has died. If dieT is 0, the quotient is NaN or infinite for a dt0 of 0 or more, clamp01 gives 1, and the body is treated as fully faded, which is sensible for a death without duration.

For falling organisms, size goes from 1.5 at plop 1 to 1 at plop 0, and alpha from 0.3 to 1. At plop 0.5 a body is drawn 1.25 times its size with a body alpha of 0.208, where today it is absent. The end values match the look of a live organism, so landing causes no jump in size or opacity. The default fall time is 0.04 seconds, so an ordinary drop shows this for only a few frames; a longer fall shows it properly. The depth layer still comes from z, and with blur off the falling bodies follow those of sim.ents in the shared layer, so the comment about that order has to say so.

A look can now reach zero size or zero alpha. I return before touching the canvas in that case, because an invisible body would only cost triangles. The count for that layer is then lower than today for a fully faded organism, which is harmless because callers size the copy from count. The limits on o.r stay on the unscaled radius, so neither shrinking nor the enlargement at release changes which records are accepted as usable.

A live organism gets factors of exactly 1 for both size and alpha. Multiplying by 1 leaves the radius and the alphas as they are, so its vertices do not change.

A test should paint a live organism and find the same vertices as before. It should check that prey with sc 0.5 spans half the extent of the same prey with sc unset, and that a dying organism has the 0.4 factor at dt0 0, half of that midway, and no vertices once dt0 reaches dieT. An organism placed only in sim.air should produce vertices, wider at plop 1 than at plop 0, and null entries in either list should still be skipped.

@@ -2,6 +2,7 @@
  * Draws each usable organism as two ellipses into a canvas that keeps its triangles by depth
  * layer. paintFrame resets the canvas first; count, modes and copyLayer then read what it left, so
  * they describe the latest painted frame. Callers size the copy's destination from count.
+ * Organisms still falling in (sim.air) are drawn too, after those of sim.ents.
  */
 #include "render/SketchPainter.h"
 
@@ -14,6 +15,30 @@
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// Factors on the radius and the alpha a body is drawn with.
+struct Look {
+  double size = 1;
+  double alpha = 1;
+};
+
+// Prey shrinks and fades as its meal goes on; a dying body fades from 0.4 to nothing over its dieT.
+// clamp01 turns NaN into 1, so an unset sc or fade leaves the prey whole.
+Look lookInPond(const Obj& o) {
+  if (o.st == LifeState::dig) return {clamp01(o.sc), clamp01(o.fade)};
+  if (o.st == LifeState::dying) return {1.0, 0.4 * (1.0 - clamp01(o.dt0 / o.dieT))};
+  return {};
+}
+
+// Just released (plop 1) a body is drawn larger and fainter; on landing (plop 0) it has its normal look.
+Look lookFalling(const Obj& o) {
+  const double up = clamp01(o.plop);
+  return {1.0 + 0.5 * up, 1.0 - 0.7 * up};
+}
+
+}  // namespace
 
 SketchPainter::SketchPainter() : ctx_(NL) {}
 
@@ -28,10 +53,10 @@
   ctx_.resetFrame();
   ctx_.pixelsPerUnit = ppu > 0 && std::isfinite(ppu) ? ppu : 1;
   ctx_.tessScale = tessScale;
-  for (const auto& p : sim.ents) {
-    if (!p) continue;
-    const Obj& o = *p;
-    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !(o.r > 0) || o.r > 1e4) continue;
+  const auto draw = [this](const Obj& o, const Look& look) {
+    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !(o.r > 0) || o.r > 1e4) return;
+    const double r = o.r * look.size;
+    if (!(r > 0) || !(look.alpha > 0)) return;  // eaten up or faded out
     const double len = o.d ? std::clamp(o.d->bl, 1.0, 8.0) : 1.0;
     unsigned k = 0;  // a colour per species from its key
     if (o.d)
@@ -43,26 +68,29 @@
     const float cr = static_cast<float>(0.55 + 0.35 * std::cos(hue));
     const float cg = static_cast<float>(0.6 + 0.3 * std::cos(hue - 2.1));
     const float cb = static_cast<float>(0.55 + 0.35 * std::cos(hue + 2.1));
-    const double fade = o.st == LifeState::dying ? 0.4 : 1.0;
     // Length grows as width shrinks, by 6% at most, so the area hardly changes.
     const double wob = std::isfinite(o.ph) ? 0.06 * std::sin(o.ph) : 0.0;
-    // Without blur everything shares one layer, drawn in the order of sim.ents.
+    // Without blur everything shares one layer, drawn in the order of sim.ents, then of sim.air.
     ctx_.layer = blur ? layerOf(o.z) : MID;
     ctx_.save();
     ctx_.translate(o.x, o.y);
     ctx_.rotate(std::isfinite(o.a) ? o.a : 0.0);
-    ctx_.fillStyle = {cr, cg, cb, static_cast<float>(0.32 * fade)};
+    ctx_.fillStyle = {cr, cg, cb, static_cast<float>(0.32 * look.alpha)};
     ctx_.beginPath();
-    ctx_.ellipse(0, 0, o.r * len * (1 + wob), o.r * (1 - wob), 0, 0, TAU);
+    ctx_.ellipse(0, 0, r * len * (1 + wob), r * (1 - wob), 0, 0, TAU);
     ctx_.fill();
     ctx_.fillStyle = {std::min(1.f, cr + 0.2f), std::min(1.f, cg + 0.2f), std::min(1.f, cb + 0.2f),
-                      static_cast<float>(0.35 * fade)};
+                      static_cast<float>(0.35 * look.alpha)};
     ctx_.beginPath();
     // The core sits towards the heading, from -0.15 to 0.55 of the half length.
-    ctx_.ellipse(o.r * len * 0.2, 0, o.r * len * 0.35, o.r * 0.4, 0, 0, TAU);
+    ctx_.ellipse(r * len * 0.2, 0, r * len * 0.35, r * 0.4, 0, 0, TAU);
     ctx_.fill();
     ctx_.restore();
-  }
+  };
+  for (const auto& p : sim.ents)
+    if (p) draw(*p, lookInPond(*p));
+  for (const auto& p : sim.air)
+    if (p) draw(*p, lookFalling(*p));
 }
 
 std::int64_t SketchPainter::count(int layer) const {
